Listing a directory of a mounted archive costs as much as everything below it: enumerating the root looks at each node of the whole tree, however few names it reports, so a recursive walk passes deep files again at every level. Mounting is wasteful too, since each stored entry makes fresh copies of all directories above it, which are sorted and then mostly thrown away. A listing should cost what the directory itself holds, and a mount should make each directory once. Names, their order and spelling, lookups and error codes must stay as they are.

The tree is currently a flat vector of TreeNode, sorted by key, and nothing in a node says which directory it belongs to. enumerate therefore has to rediscover the structure from the keys. It finds the directory's node by binary search, steps past it, and walks the following nodes whose keys begin with the directory's key, up to the first that goes on with a byte above '/'. For the root there is no prefix to stop at, so the loop runs over the whole table.

Most of that walk is discarded. A node whose key has a further '/' is skipped as lying deeper down, and a node whose next byte sorts below '/' is skipped because it merely shares the prefix. A root with two directories and ten thousand files beneath them reports two names after testing all ten thousand and two nodes. bench/read_entries.c walks the tree from the root, so with that access pattern a file is passed once for each directory level above it.

build_tree has a related problem. For each entry it pushes a TreeNode for every directory above the entry, with its own path and key strings, and then a node for the entry itself. A stable sort brings equal keys together and a merge loop keeps one of each. With many files in one directory, that directory is created once per file, and all copies but one take part in the sort only to be dropped.

Both come from the same missing fact, the link between a node and its directory. So I want to store that link: each node gets a parent, a first_child and a next_sibling, all as numbers into nodes. enumerate then finds the directory and follows the sibling chain, which contains exactly the names it has to report. Numbers are better than pointers here because the vector moves its elements while it grows.

I considered keeping the sorted table and only jumping over subtrees with another binary search. That helps the listing, but it needs care with keys such as A-B, which sorts between A and A/X, so the contents of A are not directly behind A. It also leaves the duplicate directories in the mount. Explicit links remove both problems, and the prefix handling in enumerate disappears.

The root becomes node 0, with an empty name and key. Since the root lies in no directory, 0 can never be a child or a sibling, so it can mean "none" in both links. I keep the root out of the name index on purpose: find_node with an empty path must go on finding nothing, because open_read probably reports PHYSFS_ERR_NOT_FOUND from that result today. enumerate picks node 0 itself when dirname is empty.

To make each directory once, the mount has to ask whether a key is already present, and the hash index answers that. So the index is filled while the tree grows, instead of afterwards in index_tree. For one entry, the new add_path makes the key once and runs the hash over it. At each '/' and at the end, the hash so far is the hash of that prefix, so every directory above the entry is looked up without allocating a string, and a node is made only when the lookup fails.

The index has a fixed size once initialised, and the number of directories is not known beforehand. I start it with the entry count and let it double when one more node would leave fewer than two slots per item, which is the ratio that NameIndex documents. The rebuild can copy the stored hashes from the old slots, so no key is hashed again. With a single entry A\B\C the index starts with 4 slots; A and B fit, and C makes it grow to 8.

The spelling and the entry that win must not change. Today the stable sort keeps the first node pushed for a key, and its path spelling stays even when a later node supplies the entry number. Finding or making nodes in directory order gives the same result directly: the name is set when the node is made, and entry is set only while it is still negative. A name that is both a file and a directory remains one node with an entry and children.

The order of a listing must stay too, and it is the byte order of the keys. link_children sorts the node numbers by key from last to first and puts each node at the front of its directory's chain, so every chain ends up ascending. The keys are unique by then, so a plain std::sort is enough. The nodes themselves do not move, which keeps the numbers in the index valid.

Take an archive with README.TXT, LEVELS\LEVEL1.LVL and LEVELS\LEVEL2.LVL. At present five nodes are pushed, LEVELS twice, and four survive the merge; listing the root visits all four and reports LEVELS and README.TXT. With the links there are the root and four nodes, each made once. Listing the root follows LEVELS to README.TXT and stops after two steps, and listing LEVELS visits only LEVEL1.LVL and LEVEL2.LVL.

Several pieces lose their purpose. The node needs only its last component for a listing, so name replaces path and name_at, and the directory flag gives way to first_child. compare_key no longer has to order anything or stop after n bytes, so it shrinks to an equality test, key_equals, which still allocates nothing. key_length, first_node_from and key_hash go with the code that called them. The size and time stamp are now filled in where the entry is read, so the second pass over the entries is not needed.

Running out of memory must still fail the mount cleanly. index_tree reports that with false, while the vector and strings throw std::bad_alloc, and open_archive handles both in one place. Since the index now grows deep inside the build, I let it throw std::bad_alloc as well, and the existing catch leads to the same cleanup and the same PHYSFS_ERR_OUT_OF_MEMORY. While growing, the old index is released only after the larger one is filled, so the cleanup always finds a valid index.

Tests should pin what callers see rather than the cost. Useful cases are the order of the root and of a subdirectory, with A-B next to a directory A that has contents, and a name that is both a file and a directory. A directory met in two spellings should list once, under the first spelling. Listing an unknown directory should still give PHYSFS_ERR_NOT_FOUND, while listing a plain file still reports no names without an error. An archive with more directories than entries, such as a single deeply nested file, exercises the growing index.

@@ -1,6 +1,7 @@
 // The PhysFS archiver for ovra archives. Opening loads the directory through libovra (reading
-// the PhysFS stream PhysFS hands over) and builds a sorted table of the tree's files and
-// implied directories; each opened file reads through a duplicate of that stream of its own.
+// the PhysFS stream PhysFS hands over) and builds the tree of the files and their implied
+// directories, each directory linked to what lies in it; each opened file reads through a
+// duplicate of that stream of its own.
 #include "ovra/physfs.h"
 
 #include <physfs.h>
@@ -24,11 +25,12 @@
 
 // A file or directory of the mounted tree; both when an entry's name is also a directory.
 struct TreeNode {
-    std::string path;            // as enumerated: UTF-8, '/' between components, no leading '/'
-    std::string key;             // physfs_key_of(path); the table is sorted by it
-    size_t name_at;              // where the last component begins
-    long entry;                  // the first stored entry of this name, or -1
-    bool directory;              // some entry's path lies below it
+    std::string name;            // the last component of its path, as enumerated (UTF-8)
+    std::string key;             // physfs_key_of its path: '/' between components, no leading '/'
+    size_t parent = 0;           // the number of the directory it lies in
+    size_t first_child = 0;      // the first node that lies in it, or 0 (the root lies in none)
+    size_t next_sibling = 0;     // the next node of its directory, in the order of the keys, or 0
+    long entry = -1;             // the first stored entry of this name, or -1
     PHYSFS_sint64 modtime = -1;  // the entry's stamp, converted at mount
     PHYSFS_sint64 size = 0;      // and its size
 };
@@ -36,8 +38,8 @@
 struct MountedArchive {
     PHYSFS_Io* io;  // the stream PhysFS handed over, owned from a successful open on
     ovra_archive* archive;
-    std::vector<TreeNode> nodes;
-    NameIndex index;  // of the nodes' keys
+    std::vector<TreeNode> nodes;  // node 0 is the root, with an empty name and key
+    NameIndex index;              // of the nodes' keys, without the root's
 };
 
 // One opened file: its own duplicate of the archive's stream, and its place in it.
@@ -72,47 +74,19 @@
     return 1;
 }
 
-// Compares the first n bytes of a node's key with those of physfs_key_of(path), without making
-// that (lookups allocate nothing): below, at or above 0 as the key sorts before, with or after it.
-int compare_key(const std::string& key, const char* path, size_t n = SIZE_MAX) {
+// Whether a node's key is physfs_key_of(path), without making that (lookups allocate nothing).
+bool key_equals(const std::string& key, const char* path) {
     char folded[4];
-    size_t folded_n = 0, at = 0, i = 0;
-    for (; i < n && i < key.size(); ++i, ++at) {
-        if (at == folded_n) {
-            if (*path == 0) break;
-            path += key_char(path, folded, &folded_n);
-            at = 0;
-        }
-        unsigned char a = static_cast<unsigned char>(key[i]), b = static_cast<unsigned char>(folded[at]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    if (i == n) return 0;
-    if (i < key.size()) return 1;
-    return at < folded_n || *path != 0 ? -1 : 0;
-}
-
-// The length of physfs_key_of(path).
-size_t key_length(const char* path) {
-    char folded[4];
-    size_t n, length = 0;
+    size_t n, at = 0;
     while (*path != 0) {
-        path += physfs_key_char(path, folded, &n);
-        length += n;
-    }
-    return length;
-}
-
-std::vector<TreeNode>::const_iterator first_node_from(const MountedArchive* m, const char* path) {
-    return std::lower_bound(m->nodes.begin(), m->nodes.end(), path,
-                            [](const TreeNode& n, const char* p) { return compare_key(n.key, p) < 0; });
-}
-
-// The hash of a key, or of physfs_key_of(path) made as it goes.
-uint32_t key_hash(const std::string& key) {
-    uint32_t h = name_hash_start;
-    for (char c : key) h = name_hash_step(h, static_cast<unsigned char>(c));
-    return name_hash_end(h);
-}
+        path += key_char(path, folded, &n);
+        if (key.compare(at, n, folded, n) != 0) return false;
+        at += n;
+    }
+    return at == key.size();
+}
+
+// The hash of physfs_key_of(path), made as it goes; add_path hashes the keys alike.
 uint32_t path_hash(const char* path) {
     uint32_t h = name_hash_start;
     char folded[4];
@@ -125,8 +99,7 @@
 }
 
 const TreeNode* find_node(const MountedArchive* m, const char* path) {
-    size_t k =
-        name_index_find(m->index, path_hash(path), [&](size_t i) { return compare_key(m->nodes[i].key, path) == 0; });
+    size_t k = name_index_find(m->index, path_hash(path), [&](size_t i) { return key_equals(m->nodes[i].key, path); });
     return k == SIZE_MAX ? nullptr : &m->nodes[k];
 }
 
@@ -160,50 +133,84 @@
     return cache->hour_time + static_cast<PHYSFS_sint64>(e.minute) * 60 + static_cast<PHYSFS_sint64>(e.second);
 }
 
-// Every entry with a usable path, and each directory above it, one node per key.
+// Makes room in the index for one more node. There are as many items as nodes without the
+// root, so nodes.size() is their number with the new one.
+void reserve_index_slot(MountedArchive* m) {
+    if (m->nodes.size() * 2 <= m->index.mask + 1) return;
+    NameIndex larger;
+    if (!name_index_init(&larger, m->nodes.size())) throw std::bad_alloc();
+    for (size_t at = 0; at <= m->index.mask; ++at) {
+        const NameIndexSlot& slot = m->index.slots[at];
+        if (slot.item != 0) name_index_add(&larger, slot.hash, slot.item - 1);
+    }
+    name_index_free(&m->index);
+    m->index = larger;
+}
+
+// The number of path's node. It and the directories above it are made where no node has their
+// key yet, so a name keeps the spelling it was first met in.
+size_t add_path(MountedArchive* m, const std::string& path) {
+    std::string key = physfs_key_of(path.c_str());
+    uint32_t h = name_hash_start;
+    size_t parent = 0, name_at = 0;
+    for (size_t i = 0;; ++i) {
+        if (i < key.size() && key[i] != '/') {
+            h = name_hash_step(h, static_cast<unsigned char>(key[i]));
+            continue;
+        }
+        // The first i bytes are the key of a directory above the path, or of the path itself.
+        size_t name_end = path.find('/', name_at);
+        uint32_t hash = name_hash_end(h);
+        size_t k = name_index_find(m->index, hash, [&](size_t item) {
+            return m->nodes[item].key.compare(0, std::string::npos, key, 0, i) == 0;
+        });
+        if (k == SIZE_MAX) {
+            reserve_index_slot(m);
+            k = m->nodes.size();
+            m->nodes.push_back({path.substr(name_at, name_end - name_at), key.substr(0, i), parent});
+            name_index_add(&m->index, hash, k);
+        }
+        if (i == key.size()) return k;
+        h = name_hash_step(h, '/');
+        parent = k;
+        name_at = name_end + 1;
+    }
+}
+
+// Chains the nodes of each directory in the order of their keys: taken from the last key to
+// the first, each goes to the front of its directory's chain.
+void link_children(MountedArchive* m) {
+    std::vector<size_t> order;
+    order.reserve(m->nodes.size());
+    for (size_t k = 1; k < m->nodes.size(); ++k) order.push_back(k);
+    std::sort(order.begin(), order.end(), [m](size_t a, size_t b) { return m->nodes[a].key > m->nodes[b].key; });
+    for (size_t k : order) {
+        TreeNode& n = m->nodes[k];
+        TreeNode& directory = m->nodes[n.parent];
+        n.next_sibling = directory.first_child;
+        directory.first_child = k;
+    }
+}
+
+// Every entry with a usable path, and each directory above it, one node per key, and the index
+// of the keys. Throws std::bad_alloc when memory runs out.
 void build_tree(MountedArchive* m) {
-    std::vector<TreeNode> all;
     size_t count = ovra_entry_count(m->archive);
+    if (!name_index_init(&m->index, count)) throw std::bad_alloc();  // grows for the directories
+    m->nodes.emplace_back();                                         // the root
+    StampCache cache;
     std::string path;
     for (size_t k = 0; k < count; ++k) {
         ovra_entry e;
         ovra_entry_at(m->archive, k, &e);
         if (!physfs_path_of(e.name, e.name_length, &path)) continue;
-        size_t name_at = 0;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (path[i] != '/') continue;
-            std::string dir = path.substr(0, i);
-            all.push_back({dir, physfs_key_of(dir.c_str()), name_at, -1, true});
-            name_at = i + 1;
-        }
-        all.push_back({path, physfs_key_of(path.c_str()), name_at, static_cast<long>(k), false});
-    }
-    // Stable: among nodes of one key the first entry in directory order stays first.
-    std::stable_sort(all.begin(), all.end(), [](const TreeNode& a, const TreeNode& b) { return a.key < b.key; });
-    for (TreeNode& n : all) {
-        if (!m->nodes.empty() && m->nodes.back().key == n.key) {
-            TreeNode& kept = m->nodes.back();
-            if (kept.entry < 0) kept.entry = n.entry;
-            kept.directory = kept.directory || n.directory;
-        } else {
-            m->nodes.push_back(std::move(n));
-        }
-    }
-    StampCache cache;
-    for (TreeNode& n : m->nodes) {
-        if (n.entry < 0) continue;
-        ovra_entry e;
-        ovra_entry_at(m->archive, static_cast<size_t>(n.entry), &e);
+        TreeNode& n = m->nodes[add_path(m, path)];
+        if (n.entry >= 0) continue;  // of entries of one name the first in directory order counts
+        n.entry = static_cast<long>(k);
         n.modtime = stamp_time(e, &cache);
         n.size = static_cast<PHYSFS_sint64>(e.size);
     }
-}
-
-// The index of the nodes' keys; false when memory runs out.
-bool index_tree(MountedArchive* m) {
-    if (!name_index_init(&m->index, m->nodes.size())) return false;
-    for (size_t i = 0; i < m->nodes.size(); ++i) name_index_add(&m->index, key_hash(m->nodes[i].key), i);
-    return true;
+    link_children(m);
 }
 
 void* open_archive(PHYSFS_Io* io, const char*, int for_write, int* claimed) {
@@ -235,7 +242,7 @@
     bool built = false;
     try {
         build_tree(m);
-        built = index_tree(m);
+        built = true;
     } catch (const std::bad_alloc&) {}
     if (!built) {
         ovra_close(archive);
@@ -250,27 +257,14 @@
 PHYSFS_EnumerateCallbackResult enumerate(void* opaque, const char* dirname, PHYSFS_EnumerateCallback callback,
                                          const char* origdir, void* callbackdata) {
     const MountedArchive* m = static_cast<const MountedArchive*>(opaque);
-    size_t length = key_length(dirname);  // of the directory's key
-    auto it = m->nodes.begin();
-    if (length > 0) {
-        it = first_node_from(m, dirname);
-        if (it == m->nodes.end() || compare_key(it->key, dirname) != 0) {
-            PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
-            return PHYSFS_ENUM_ERROR;
-        }
-        ++it;
-    }
-    // Behind the directory's own node come the keys that begin with its key: those that go on
-    // with a byte below '/', then everything inside it, then the rest.
-    for (; it != m->nodes.end(); ++it) {
-        if (length > 0) {
-            if (it->key.size() <= length || compare_key(it->key, dirname, length) != 0) break;
-            unsigned char next = static_cast<unsigned char>(it->key[length]);
-            if (next < '/') continue;
-            if (next > '/') break;
-        }
-        if (it->key.find('/', length > 0 ? length + 1 : 0) != std::string::npos) continue;  // deeper down
-        PHYSFS_EnumerateCallbackResult r = callback(callbackdata, origdir, it->path.c_str() + it->name_at);
+    const TreeNode* directory = *dirname == 0 ? &m->nodes[0] : find_node(m, dirname);
+    if (directory == nullptr) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
+        return PHYSFS_ENUM_ERROR;
+    }
+    // A plain file has no children: it lists as empty.
+    for (size_t k = directory->first_child; k != 0; k = m->nodes[k].next_sibling) {
+        PHYSFS_EnumerateCallbackResult r = callback(callbackdata, origdir, m->nodes[k].name.c_str());
         if (r == PHYSFS_ENUM_ERROR) PHYSFS_setErrorCode(PHYSFS_ERR_APP_CALLBACK);
         if (r != PHYSFS_ENUM_OK) return r;
     }
